When tallyra-soak reports growth, nothing shows which disturbance causes it. The network changes, the service's absences and the key flips come at fixed intervals, so none of them can be left out or made more frequent. Please add `--network-period`, `--service-period` and `--key-period`, in seconds, where 0 means never and the present intervals stay the defaults. The key's option only makes sense together with `--replace`. Values that leave playbacks no time to end should be refused, and more frequent absences should not fail the run for the losses they naturally cause. The result should also say how often each disturbance happened.

The soak run disturbs its players in three ways. `Happen` changes the network, takes the service away and brings it back, and, with `replace`, flips the key. How often it does so is fixed by `kNetworkPeriod`, `kServicePeriod` and `kKeyPeriod`, which are 97, 601 and 1201 seconds. The limits for memory are in `Settings` and have options, but the disturbances have none. If a run says that the heap grew too much, the only way to find out whether network changes are to blame is to change constants and rebuild.

Two experiments help in that situation. The first leaves one disturbance out: if the growth vanishes, that disturbance was involved. The second makes one much more frequent: a leak per event then stands out from the noise. One number per disturbance serves both, with 0 for never. I prefer that to separate flags that switch things off, because such flags would cover only the first experiment and would still leave the intervals fixed. The three periods therefore move from constants into `Settings`, with their present values as defaults.

The comment on the constants says that the periods share no divisor, so that all orders come about. That stays true of the defaults, but not necessarily of what a user chooses. I keep the remark next to the defaults and word it as a statement about them. I do not enforce it for chosen values, because somebody isolating one cause may well want a round number.

Zero needs care, because `m_nSecond % 0` is undefined behaviour. A small helper, `IsTimeFor`, checks that the period is positive before it takes the remainder, and all three disturbances go through it. The return of the service also takes a remainder, but it is evaluated only while the service is away. That state can arise only when the period is positive.

The return of the service currently depends on `m_nSecond % kServicePeriod == kServiceAbsence` together with `m_nSecond > kServicePeriod`. The second condition keeps second 15 from starting a service that is already running. A member that records whether the service is away expresses this directly. With the defaults nothing moves: the service stops in second 601 and starts again in second 616, as it does now, and second 15 does nothing.

The same member is needed at the end of `Run`, which calls `m_Service.Stop()` unconditionally. If the last second lies in an absence, the service is stopped a second time. With a period of 601 that takes an unusual length, such as 601 minutes, whose last second 36060 is 60 times 601. With a chosen period of 300 it happens in an ordinary run of 600 minutes, because 36000 is a multiple of 300. `Stop` is documented as ending the service and adding what it had got, so a second call could spoil the totals or fail. The implementation would have to be checked to know which. Skipping the call while the service is away avoids the question.

Lower bounds are needed too. A service period of 15 or less would never let the service return, since the remainder never reaches `kServiceAbsence`. A key period of a few seconds would restart every seat before its playback could end, and the share of lost ends would then be computed from very few ends or none. The shortest playbacks are drawn from 8 seconds upwards, so 60 seconds leaves room for the short ones to finish. I accept 0, or 60 to 100000, for these two periods. Network changes do not interrupt a playback in this way, so their period may be anything from 0 to 100000.

`Judge` has to follow, because it allows a share of 0.1 of the playbacks to lose their end. Its comment explains that one second in forty is lost, which is 15 out of 601. With a service period of 60 the service is away for a quarter of the time, so about 0.25 of the ends would be lost and a healthy library would fail. I let the limit be the larger of 0.1 and twice the share of time that the service is away. That gives 0.5 for a period of 60. For 601, twice the share is about 0.05, so the limit remains 0.1. With a period of 0 the limit also remains 0.1, so the check is no looser than today.

I considered an option for that limit instead, like those for the KiB limits. It would make the user work out the consequence of another option by hand, and forgetting it would produce a misleading failure. Deriving the limit from the period keeps the two consistent.

Flips of the key take place only with `replace`. Accepting `--key-period` without `--replace` would silently do nothing, which is a trap in a tool for narrowing down causes. CLI11 can express that one option needs another, so the parser refuses the combination. The default value does not count as a given option, so present command lines are still accepted.

The printed result should also show how often each disturbance happened, because a long period in a short run may mean that it never did. Counters in `Happen` provide this, and one extra line goes after the existing summary. The network counter also replaces `m_nSecond / kNetworkPeriod`: at a multiple of the period, that quotient is exactly the number of changes so far. The alternation of the connection type and the failure at every fifth change therefore stay as they are.

To check this, I would start with a run of 600 minutes with default periods and without `--replace`: it should print 371 network changes, 59 absences and 0 flips. With `--service-period 0` it should print 0 absences, and with `--service-period 300` it should print 120 and end cleanly although the last second takes the service away. `--service-period 10` and `--key-period 120` without `--replace` should both be refused by the parser.

@@ -31,12 +31,12 @@
 // service.
 constexpr std::size_t kWaitersOfSeat = 2;
 
-// How often things happen, in seconds. They share no divisor, so that all orders come about.
-constexpr int kNetworkPeriod = 97;
-constexpr int kServicePeriod = 601;
+// In seconds. How often the players are disturbed is in the settings.
 constexpr int kServiceAbsence = 15;
-constexpr int kKeyPeriod = 1201;
 constexpr int kSamplePeriod = 10;
+// More frequent absences or flips of the key would leave playbacks no time to end.
+constexpr int kShortestPeriod = 60;
+constexpr int kLongestPeriod = 100000;
 
 struct Settings {
     std::string program;
@@ -48,6 +48,11 @@
     double residentKib = 512;
     double heapKib = 128;
     double leftKib = 12;
+    // How often things happen, in seconds; 0 is never. The defaults share no divisor, so that all
+    // orders come about.
+    int networkPeriod = 97;
+    int servicePeriod = 601;
+    int keyPeriod = 1201;
     bool replace = false;
 };
 
@@ -95,7 +100,10 @@
             m_nEnds += pSeat->Ends();
         }
         m_Seats.clear();
-        m_Service.Stop();
+        // The last second may lie in an absence.
+        if (!m_bServiceAway) {
+            m_Service.Stop();
+        }
         WriteTable(m_Settings.folder + "/samples.txt", m_Samples);
     }
 
@@ -105,12 +113,13 @@
         const CSoakService::Totals& got = m_Service.Got();
         std::printf("%d minutes, %d playbacks; %ld records arrived\n", m_Settings.minutes,
                     last.playbacks, got.records);
+        std::printf("%d network changes, %d absences of the service, %d flips of the key\n",
+                    m_nNetworkChanges, m_nAbsences, m_nKeyFlips);
         bool good = m_Settings.replace ? JudgeWhatIsLeft() : JudgeMemory();
         good &= AtMost("growth of the descriptors",
                        Growth(m_Samples, [](const Sample& s) { return s.descriptors; }), 0.5);
-        // What is reported while the service is away is lost, one second in forty.
         const double lost = static_cast<double>(m_nEnds - got.stops) / m_nEnds;
-        good &= AtMost("share of the playbacks whose end did not arrive", lost, 0.1);
+        good &= AtMost("share of the playbacks whose end did not arrive", lost, LostLimit());
         return AtMost("problems that the service had", static_cast<double>(got.problems), 0) &&
                good;
     }
@@ -120,6 +129,16 @@
         std::printf("%-48s %9.2f  (at most %.2f)%s\n", pWhat, value, limit,
                     value <= limit ? "" : "  TOO MUCH");
         return value <= limit;
+    }
+
+    // What is reported while the service is away is lost: one second in forty by default. Frequent
+    // absences may cost twice their share of the time.
+    double LostLimit() const {
+        constexpr double kUsualLimit = 0.1;
+        if (m_Settings.servicePeriod == 0) {
+            return kUsualLimit;
+        }
+        return std::max(kUsualLimit, 2.0 * kServiceAbsence / m_Settings.servicePeriod);
     }
 
     bool JudgeMemory() const {
@@ -140,19 +159,25 @@
         return AtMost("left by a deleted collector, KiB", heap / deletions, m_Settings.leftKib);
     }
 
+    bool IsTimeFor(int period) const { return period > 0 && m_nSecond % period == 0; }
+
     void Happen() {
-        if (m_nSecond % kNetworkPeriod == 0) {
-            m_Platform.connectionType = m_nSecond / kNetworkPeriod % 2 == 0
-                                            ? CONNECTION_TYPE_ETHERNET
-                                            : CONNECTION_TYPE_WIFI;
-            m_Platform.FireNetwork(m_nSecond / kNetworkPeriod % 5 == 0 ? -1 : 0, "GATEWAY");
-        }
-        if (m_nSecond % kServicePeriod == 0) {
+        if (IsTimeFor(m_Settings.networkPeriod)) {
+            ++m_nNetworkChanges;
+            m_Platform.connectionType =
+                m_nNetworkChanges % 2 == 0 ? CONNECTION_TYPE_ETHERNET : CONNECTION_TYPE_WIFI;
+            m_Platform.FireNetwork(m_nNetworkChanges % 5 == 0 ? -1 : 0, "GATEWAY");
+        }
+        if (IsTimeFor(m_Settings.servicePeriod)) {
+            ++m_nAbsences;
             m_Service.Stop();
-        } else if (m_nSecond % kServicePeriod == kServiceAbsence && m_nSecond > kServicePeriod) {
+            m_bServiceAway = true;
+        } else if (m_bServiceAway && m_nSecond % m_Settings.servicePeriod == kServiceAbsence) {
             m_Service.Start();
-        }
-        if (m_Settings.replace && m_nSecond % kKeyPeriod == 0) {
+            m_bServiceAway = false;
+        }
+        if (m_Settings.replace && IsTimeFor(m_Settings.keyPeriod)) {
+            ++m_nKeyFlips;
             FlipKey();
         }
     }
@@ -197,6 +222,10 @@
     std::vector<Sample> m_Samples;
     int m_nSecond = 0;
     int m_nEnds = 0;
+    int m_nNetworkChanges = 0;
+    int m_nAbsences = 0;
+    int m_nKeyFlips = 0;
+    bool m_bServiceAway = false;
 };
 
 }  // namespace
@@ -209,7 +238,19 @@
     app.add_option("--minutes", settings.minutes)->check(CLI::Range(2, 100000));
     app.add_option("--seats", settings.seats, "Players at once")->check(CLI::Range(1, 50));
     app.add_option("--seed", settings.seed);
-    app.add_flag("--replace", settings.replace, "Collectors are deleted, and the key goes off");
+    CLI::Option* const pReplace =
+        app.add_flag("--replace", settings.replace, "Collectors are deleted, and the key goes off");
+    const auto neverOrPeriod = CLI::Range(0, 0) | CLI::Range(kShortestPeriod, kLongestPeriod);
+    app.add_option("--network-period", settings.networkPeriod,
+                   "Seconds from one change of the network to the next, 0 for never")
+        ->check(CLI::Range(0, kLongestPeriod));
+    app.add_option("--service-period", settings.servicePeriod,
+                   "Seconds from one absence of the service to the next, 0 for never")
+        ->check(neverOrPeriod);
+    app.add_option("--key-period", settings.keyPeriod,
+                   "Seconds from one flip of the key to the next, 0 for never")
+        ->check(neverOrPeriod)
+        ->needs(pReplace);
     app.add_option("--resident", settings.residentKib, "KiB that it may grow by");
     app.add_option("--heap", settings.heapKib, "KiB that it may grow by");
     app.add_option("--left", settings.leftKib, "KiB that a deleted collector may leave");
